In PATCH_PLANE_INTERSECT, the facts about each boundary edge are scattered over comparisons with the edge number: which patch values belong to it, which parameter it holds fixed and at what value, which derivative points across it, and which way the cut must turn there. A reader has to decode the numbering at each use, and a slip in one place would silently misdirect a cut. State each edge's facts once, and make the corner and direction rules readable on their own. Results, edge order, tolerances and the conditions for giving up must stay the same.

The loop in PATCH_PLANE_INTERSECT runs edge from 1 to 4, and that number is the only description an edge has. The meaning is rebuilt wherever it is needed: a chain of three conditionals picks the patch values into h, two more derive u and v with edge - 1 and edge - 3, the corner test asks for edge >= 3, the choice between Pu and Pv asks for edge <= 2, and atZero asks for edge 1 or 3.

Each of these expressions is correct today, so this is not a bug fix. The trouble is that they must all agree on one numbering that the code never writes down. If one of them were changed alone, the program would still compile, and the symptom would be a tangent that points out of the patch where it should point in, or a curve through the wrong parameter. That is hard to trace back to a comparison with a small integer.

I want one table with a row per edge. A row needs four facts: whether the edge holds u fixed (otherwise it holds v), whether the fixed value is 1 (otherwise it is 0), the index of its first value in a coordinate's 16 values, and the stride to the next. The present chain reads g[4 * m], g[1 + 4 * m], g[m] and g[m + 4], which gives first and stride as 0 and 4, 1 and 4, 0 and 1, and 4 and 1. The parameters follow from the two flags: the fixed one is 0 or 1, and the other is the root.

The order of the rows matters. Crossings are gathered in loop order, and the first one becomes the start of the curve, so the table must keep u = 0, u = 1, v = 0, v = 1. The comment above Crossing says that the lower-numbered edge starts the curve. Once the numbers are gone, that sentence has to refer to the table order instead.

A smaller alternative is to keep the integer and name a few booleans at the top of the loop body. That would tidy the later tests, but the index chain and the parameter arithmetic would still encode the numbering separately. Four copies of the loop body, one per edge, would be worse, because the tolerances and the give-up rules would then exist four times.

With the table in place, two pieces of the loop body deserve to be functions. The first is the corner test, which compares P with the crossings already stored and skips the edge when a squared distance is at most 1e-8. It only needs the point, the array and the count. The loop keeps the decision about when to ask: edges of fixed v are tested and edges of fixed u are not. I keep that restriction deliberately, because testing the fixed-u edges as well would alter the outcome for a patch whose two fixed-u edges meet in a point.

The second piece is the direction of the cut. Today the code crosses N with the plane normal, gives up if the length is below 1e-6, normalises, takes w as the dot product with the derivative across the edge, gives up if w is 0, and then evaluates a nested conditional over k, atZero and the sign of w. The caller of the new function should only have to say whether the tangent must enter or leave the patch, and k == 0 answers that.

The nested conditional has a simpler form. A positive w points towards larger values of the fixed parameter, which is inward on an edge at 0 and outward on an edge at 1. So the wanted sign is positive when entering at 0 or leaving at 1, and negative in the other two cases. That is exactly enter != atOne. The vector is turned when w has the opposite sign. The four combinations match the present table of w < 0 and w > 0 one for one, and the strict comparisons stay as they are.

Take a flat patch with P(u, v) = (u, v, 0) and the plane 0, 1, 0, 0.5, which is y = 0.5. On the edge u = 0 the y values in h are 0, 1, 1, 1, so the cubic is 0, 0, 1, -0.5 and the root is 0.5. N is (0, 0, 1), the cross product is (-1, 0, 0) and w is -1. The present code has k == 0 and atZero true, so it flips to (1, 0, 0). The new rule has enter true and atOne false, so a positive w is wanted, and it flips to the same vector. On u = 1 the cross product and w are the same; the present code flips because w < 0 on a second crossing at 1, and the new rule flips because enter is false and atOne is true.

A cut through two corners exercises the other function. With the plane 1, -1, 0, 0 on the same patch, the edge u = 0 gives the point (0, 0, 0) and the edge u = 1 gives (1, 1, 0). The edge v = 0 then finds (0, 0, 0) again and the edge v = 1 finds (1, 1, 0) again. Both have squared distance 0 to a stored crossing, so both are skipped before the k == 2 test can reject the patch. The new lines keep that sequence: the corner question comes first, then the limit of two, then the direction.

The order of the exits needs care for the same reason. A repeated corner must lead to continue, while a third distinct crossing or a missing direction must lead to return with found still 0. So the corner function only answers a question, and the direction function returns false, which the loop turns into the same plain return. The arithmetic keeps its types and its order of operations, so I expect the same numbers to come out.

The (u, v) derivative code after the direction step can stay inline, since it depends on N, Pu, Pv and t and not on the edge at all. The same holds for the treatment of several roots on one edge: n > 1 still gives up, and changing that would be a change of behaviour that does not belong in this work.

The tests already call this routine with planes and a flag, and those calls compile unchanged because the signature is untouched. What a test should pin down is the orientation for each pair of edges, since that is the rule being restated: u = 0 to u = 1, v = 0 to v = 1, and a mixed pair such as u = 1 with v = 0, where the first tangent must have a negative u component and the second a negative v component. The two-corner diagonal above is worth having as well, with found equal to 1.

@@ -10,10 +10,27 @@
 // Intersects the plane with the patch's four boundary edges and joins exactly two crossings by one
 // Hermite cubic in space and, when pflag is nonzero, a second in (u, v). Each edge is reduced to a
 // scalar cubic whose root in [0, 1] goes to the patch evaluator, and the normal and derivatives
-// found there give the cut's direction. Crossings gather in xs in edge order, so the
-// lower-numbered edge starts the curve; found becomes 1 only if two remain after all edges.
+// found there give the cut's direction. Crossings gather in xs in the order of kEdges, so the
+// earlier edge starts the curve; found becomes 1 only if two remain after all edges.
 struct Crossing {
   float p[3], d[3], uv[3], duv[3];
+};
+
+// A boundary edge holds u or v at 0 or 1 and runs along the other parameter s. Its P0, P1, T0, T1
+// lie in each coordinate's 16 values at first, first + stride and so on.
+struct Edge {
+  bool fixedU, atOne;
+  int first, stride;
+
+  float U(float s) const { return fixedU ? float(atOne) : s; }
+  float V(float s) const { return fixedU ? s : float(atOne); }
+};
+
+constexpr Edge kEdges[4] = {
+    {true, false, 0, 4},  // u = 0
+    {true, true, 1, 4},   // u = 1
+    {false, false, 0, 1}, // v = 0
+    {false, true, 4, 1},  // v = 1
 };
 
 void Cross(const float* a, const float* b, float* w) {
@@ -23,6 +40,33 @@
 }
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Whether one of the k crossings gathered so far lies at P.
+bool Gathered(const float* P, const Crossing* xs, int k) {
+  for (int q = 0; q < k; ++q) {
+    float d2 = 0;
+    for (int c = 0; c < 3; ++c) d2 += (P[c] - xs[q].p[c]) * (P[c] - xs[q].p[c]);
+    if (d2 <= 1e-8f) return true;
+  }
+  return false;
+}
+
+// The unit direction t of the cut where it crosses the edge, turned to enter the patch or to leave
+// it; val is the evaluation there (P, N, Pu, Pv). False when no such direction exists.
+bool CutDirection(const Edge& edge, const float* plane, const float* val, bool enter, float* t) {
+  const float *N = val + 3, *across = val + (edge.fixedU ? 6 : 9);
+  Cross(N, plane, t);
+  const float len = std::sqrt(Dot(t, t));
+  if (len < 1e-6f) return false;
+  for (int c = 0; c < 3; ++c) t[c] /= len;
+  const float w = Dot(t, across);
+  if (w == 0) return false;
+  // w > 0 points to larger values of the fixed parameter: inward at 0, outward at 1.
+  const bool wantPositive = enter != edge.atOne;
+  if (wantPositive ? w < 0 : w > 0)
+    for (int c = 0; c < 3; ++c) t[c] = -t[c];
+  return true;
+}
+
 } // namespace
 
 extern "C" void PATCH_PLANE_INTERSECT(const float* plane, const float* patch, const int32_t* pflag, float* space,
@@ -30,14 +74,13 @@
   *found = 0;
   Crossing xs[2];
   int k = 0;
-  for (int edge = 1; edge <= 4; ++edge) {
-    // Hermite coefficients of the edge: (i, j) of G for each of P0, P1, T0, T1.
+  for (const Edge& edge : kEdges) {
+    // Power coefficients of the plane's equation along the edge, highest first.
     double f[4] = {0, 0, 0, 0};
     for (int c = 0; c < 3; ++c) {
       const float* g = patch + 16 * c;
       float h[4];
-      for (int m = 0; m < 4; ++m)
-        h[m] = edge == 1 ? g[4 * m] : edge == 2 ? g[1 + 4 * m] : edge == 3 ? g[m] : g[m + 4];
+      for (int m = 0; m < 4; ++m) h[m] = g[edge.first + edge.stride * m];
       // P0, P1, T0, T1 become power coefficients; weighted by the plane normal and summed over c,
       // they form one cubic whose roots are the crossings.
       const double a = 2 * (h[0] - h[1]) + h[2] + h[3], b = 3 * (h[1] - h[0]) - 2 * h[2] - h[3];
@@ -61,39 +104,20 @@
     }
     if (n > 1) return;
     if (n == 0) continue;
-    const float s = roots[0];
-    float u = edge <= 2 ? float(edge - 1) : s, v = edge <= 2 ? s : float(edge - 3);
+    const float u = edge.U(roots[0]), v = edge.V(roots[0]);
     const int32_t request = 1;
     float val[12];
     int32_t est = 0;
     CUBIC_PATCH_SRF_EVAL_R(patch, &u, &v, &request, val, &est);
     if (est == 1) return;
     const float *P = val, *N = val + 3, *Pu = val + 6, *Pv = val + 9;
-    // Edges 3 and 4 share corners with edges 1 and 2, so a cut through a corner would otherwise
-    // count twice.
-    if (edge >= 3) {
-      bool corner = false;
-      for (int q = 0; q < k; ++q) {
-        float d2 = 0;
-        for (int c = 0; c < 3; ++c) d2 += (P[c] - xs[q].p[c]) * (P[c] - xs[q].p[c]);
-        corner = corner || d2 <= 1e-8f;
-      }
-      if (corner) continue;
-    }
+    // The edges of fixed v share corners with those of fixed u, so a cut through a corner would
+    // otherwise count twice.
+    if (!edge.fixedU && Gathered(P, xs, k)) continue;
     if (k == 2) return;
+    // The first tangent must enter the patch and the second leave it.
     float t[3];
-    Cross(N, plane, t);
-    const float len = std::sqrt(Dot(t, t));
-    if (len < 1e-6f) return;
-    for (float& c : t) c /= len;
-    const float w = Dot(t, edge <= 2 ? Pu : Pv);
-    if (w == 0) return;
-    const bool atZero = edge == 1 || edge == 3;
-    // The first tangent must enter the patch and the second leave it. On edge 2 (u = 1), w > 0
-    // points outward: flipped if first, kept if second.
-    const bool flip = k == 0 ? (atZero ? w < 0 : w > 0) : (atZero ? w > 0 : w < 0);
-    if (flip)
-      for (float& c : t) c = -c;
+    if (!CutDirection(edge, plane, val, k == 0, t)) return;
     Crossing& x = xs[k];
     float du = 0, dv = 0;
     if (*pflag) {
